The tests cover a line that drops briefly and recovers only for a .qdm load. Please cover the same short break for a .3dl load and for writing service data, so that a partly confirmed write can never pass there as a success.

The short-break row in the load table uses in.qdm with a lost count of 3. The unit goes silent for two words, the line returns before the limit, every word is sent and the lost ones are counted. There is no such row for in.3dl. For service data, I know of a test where the line stays silent and one where the unit takes everything, but a break that heals falls between them. That middle case matters because the run reaches its end normally, so only the count of confirmed words shows that something is missing.

For the load, I put a .3dl row beside the .qdm one, under the comment that already describes a line coming back before the limit. Both rows have the same silence arguments, the same limit and 12 words sent. The expected text differs: the .qdm row starts with kLoadErrorPrefix, while a .3dl load should report the bare kUnacknowledgedWords text. Service data needs its own test, because it goes through WriteServiceData and has an extra rule: the version word must not follow an identity block that the unit did not confirm whole.

In the service data test the block starts at address 200 and has 32 words. With "--silence-after" 5 the unit answers the first two words, and with "--silence-for" 2 it misses those for 202 and 203 and then answers again. Two misses stay below the limit of 3, so I expect 32 "W op=2" lines, an error with 2 of 32 words unconfirmed and 202 as the first unwritten address, and no "W op=8" line. For the .3dl image the matching error is 2 of 12 with address 18. Today neither input is exercised, so a regression that ignored those two missing answers would go unnoticed by these tests.

Retries have to be off in the new test, otherwise a second attempt would add lines to the log and use up part of the silence. The value 5 depends on how many exchanges come before the first word. It should match the existing test of a permanently silent line, and that still has to be checked when the test runs. The program itself needs no change, since ThrowIfIncomplete is documented to report unconfirmed words for a run that was not stopped.

@@ -156,6 +156,12 @@
            Format(kFirstUnwrittenAddress, 16)},
       // A line that comes back before the limit: every word is sent, the lost
       // ones are counted.
+      {".3dl, a short break",
+       "in.3dl",
+       3,
+       {"--silence-after", after(2), "--silence-for", "2"},
+       12,
+       Format(kUnacknowledgedWords, 2, 12) + Format(kFirstUnwrittenAddress, 18)},
       {".qdm, a short break",
        "in.qdm",
        3,
@@ -224,6 +230,24 @@
   EXPECT_TRUE(LinesStartingWith(log, "W op=8 ").empty());
 }
 
+// The line comes back after two lost words, below the limit: the whole block is sent, the lost
+// words are reported, and the version word is still withheld.
+TEST(CalibTransferSilence, ServiceDataAfterAShortBreakReportsTheLostWords) {
+  Bench b({.sernumaddr = 200, .startaddr = 16, .endaddr = 18});
+  ASSERT_TRUE(b.started) << b.bench.sim->Error();
+  Context& ctx = b.bench.ctx;
+  // One attempt per word, so the log counts words.
+  ctx.options.RETRY_ONCE = 0;
+  ctx.unit.frames.SetRetry(false);
+  ASSERT_TRUE(b.bench.SwitchUnit({"--silence-after", "5", "--silence-for", "2"}));
+  const ServiceFields fields{.name = "ABCD", .serial = "7", .date = {5, 3, 2024}, .version = 17};
+  EXPECT_EQ(ErrorOrAbortOf([&] { WriteServiceData(ctx, fields); }),
+            Format(kUnacknowledgedWords, 2, 32) + Format(kFirstUnwrittenAddress, 202));
+  const std::vector<std::string> log = b.bench.LogSince(0);
+  EXPECT_EQ(LinesStartingWith(log, "W op=2 ").size(), 32u);
+  EXPECT_TRUE(LinesStartingWith(log, "W op=8 ").empty());
+}
+
 TEST(CalibTransferSilence, ServiceDataTheUnitTookWholeIsNoError) {
   Bench b({.sernumaddr = 200, .startaddr = 16, .endaddr = 18});
   ASSERT_TRUE(b.started) << b.bench.sim->Error();
